The CLI tests never run create or create-g64 with --replace on an image file that already exists. Cover both commands succeeding over such a file and leaving a complete new image, so that a broken --replace cannot cost a user an archive unnoticed.

The test has everything this case needs, but it stops short of it. create-g64 writes made.g64 and its size is checked once, and other.d64 is used only as the image that must fail verify. Neither file is ever written over by the CLI, so a create that accepted --replace and then kept the old file, or failed on it, would pass here. The option matters because these commands produce the user's archives, and a stale image that looks fresh is hard to notice.

I extend this test and do not write a separate one, because its files already fit. For the G64, I put the three bytes "old" into made.g64 and run the same command again with --replace. The size must then be 0x2AC + 40 * 7930, which is 317884 bytes. I compare the size and not the bytes because I have not checked that two reads of a track start at the same place. Nothing after that point in the test reads made.g64, so overwriting it is harmless.

For the D64, other.d64 is the better target because it is a valid image with the wrong contents. At present verify against it gives exit status 1 and "Verify failed!", and the test ends there. A plain create onto it should now give exit status 2 and point to --replace. With --replace, create should exit 0 and leave other.d64 byte for byte equal to a.d64. The same verify call then gives exit status 0 and prints "Verify OK" and "Verified 683 sectors against other.d64".

The refusal comes first on purpose: it shows that the file is in the way, so the later success is due to the option. I match only the part of the message about --replace, since the wording before it is probably checked elsewhere. The existing checks keep their order and their expectations, and the extra runs use virtual time, so they should add little to the duration of the test.

@@ -240,6 +240,11 @@
   EXPECT_TRUE(Contains(run.out, "Saved made.g64: 40 tracks, 768 sectors, 85 with errors"))
       << run.out;
   EXPECT_EQ(Slurp(Path("made.g64")).size(), 0x2ACu + 40u * 7930u);
+  // With --replace a file of that name gives way to the whole image.
+  std::ofstream(Path("made.g64")) << "old";
+  run = Run({"--port", port, "--virtual-time", "create-g64", "made", "--40", "--replace"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Slurp(Path("made.g64")).size(), 0x2ACu + 40u * 7930u);
 
   run = Run({"--port", port, "--virtual-time", "--quiet", "verify", "made.d64"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -248,6 +253,18 @@
   run = Run({"--port", port, "--virtual-time", "--quiet", "verify", "other.d64"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "Diskwright: Verify failed!")) << run.err;
+
+  // The image that does not match is kept without --replace; written over with it, it matches.
+  run = Run({"--port", port, "--virtual-time", "create", "other.d64"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Contains(run.err, "--replace writes over it")) << run.err;
+  run = Run({"--port", port, "--virtual-time", "--quiet", "create", "other.d64", "--replace"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Slurp(Path("other.d64")), Slurp(Path("a.d64")));
+  run = Run({"--port", port, "--virtual-time", "--quiet", "verify", "other.d64"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{"Verify OK", "Verified 683 sectors against other.d64"}));
 }
 
 TEST_F(CliTest, CtrlCAbortsAsResetDoesAndLeavesNoFile) {
